The idle benchmark prints the wake-ups of `Talpex` as a single rate for the whole process. When that rate is too high, the report gives no hint of which thread is responsible, so the search has to start over with other tools. The report should also show the threads that wake most often, with name, thread id and rate, busiest first. Existing figures and targets should stay as they are.

The benchmark already collects what this needs. `wakeUps(pid)` returns a map from thread id to that thread's voluntary context switches, and the program takes one reading before the measured interval and one after it. The second reading is passed straight into `wakeUpsBetween` as a temporary, which reduces both maps to one sum. The printed line is that sum divided by `elapsed`, so the per-thread detail is lost just before the report is written.

I keep the second reading in a variable, `wakeAfter`, and give it both to `wakeUpsBetween` and to a new helper, `wakesByThread`. The total therefore comes from the same call on the same kind of data, and its output line is unchanged. The helper belongs here because it only serves this report, and the shared functions offer nothing equivalent: `wakeUpsBetween` returns just the sum. Taking a third reading for the breakdown would be simpler to place, but its interval would differ from the total's, and the two could disagree for no good reason.

An id alone says little once the process has ended, so the helper also reads the thread's name from `/proc/<pid>/task/<tid>/comm`. That happens after the second reading, so the lookups fall outside the measured interval. The kernel ends `comm` with a newline, which I strip. I print the id beside the name because several threads can share a name, and a thread that never set its own name inherits its creator's.

Suppose a run lasts 60 s, thread 4102 goes from 1200 to 1800 switches and thread 4107 goes from 300 to 360. Today the report says 11.0 per second and stops there. With the breakdown, the same 11.0 is followed by 10.00 per second for 4102 and 1.00 for 4107, each with its name. I use two decimals because a timer firing once every 20 s is 0.05 per second, a rate that matters at idle and that one decimal would blur. The list stops at five threads, which is enough to point at a culprit.

Threads can come and go during the interval. One that has ended by the second reading is missing from `wakeAfter`, so it is not listed; `wakeUpsBetween` does not count such a thread either. One that started during the interval has no earlier count, so I count it from zero. Whether `wakeUpsBetween` treats a new thread the same way still has to be checked; if it does not, the list could slightly exceed the total. Threads with no wake-ups are left out, and so is a reused id whose count went down. A thread that ends before its name is read should give an empty text from `readAll`, and it then appears as "?". The breakdown is purely informative and plays no part in the CPU and memory verdicts. This is a benchmark run by hand, so the useful check is to compare the listed rates with the total on a real run.

@@ -58,6 +58,31 @@
 
 std::string display() { return std::getenv("DISPLAY"); }
 
+struct ThreadWakes {
+  std::string id;
+  std::string name;
+  long long wakes = 0;
+};
+
+// The threads that woke between two readings, most wake-ups first; a thread
+// that started in between counts from zero, one whose name is gone is "?".
+std::vector<ThreadWakes> wakesByThread(pid_t pid, const std::map<std::string, long long>& before,
+                                       const std::map<std::string, long long>& after) {
+  std::vector<ThreadWakes> threads;
+  for (const auto& [id, count] : after) {
+    const auto earlier = before.find(id);
+    const long long wakes = count - (earlier == before.end() ? 0 : earlier->second);
+    if (wakes <= 0) continue;
+    std::string name = readAll(std::filesystem::path("/proc") / std::to_string(pid) / "task" / id / "comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) name = "?";
+    threads.push_back({id, name, wakes});
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadWakes& a, const ThreadWakes& b) { return a.wakes > b.wakes; });
+  return threads;
+}
+
 // What the sign-in screen keeps of a remembered account with automatic sign-in.
 void rememberDemoAccount() {
   const auto account = demo::DemoBackend::builtInData().at("account");
@@ -113,7 +138,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   const long long ticks = cpuTicks(pid) - ticksBefore;
-  const long long wakes = wakeUpsBetween(wakeBefore, wakeUps(pid));
+  const auto wakeAfter = wakeUps(pid);
+  const long long wakes = wakeUpsBetween(wakeBefore, wakeAfter);
   const double share = 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
   const double rssMb = static_cast<double>(statusValue(pid, "VmRSS")) / 1024.0;
   const bool connected = readAll(uiLog).find("stop: begin") == std::string::npos;
@@ -122,6 +148,11 @@
   std::printf("  Talpex CPU   %6.3f %% of one core   (target < 0.5 %%)  %s\n", share, share < 0.5 ? "ok" : "OVER");
   std::printf("  Talpex RSS   %6.1f MB               (target < 120 MB)  %s\n", rssMb, rssMb < 120 ? "ok" : "OVER");
   std::printf("  wake-ups     %6.1f per second\n", static_cast<double>(wakes) / elapsed);
+  const auto threads = wakesByThread(pid, wakeBefore, wakeAfter);
+  for (std::size_t i = 0; i < threads.size() && i < 5; ++i) {
+    std::printf("    %7.2f per second  %s (thread %s)\n", static_cast<double>(threads[i].wakes) / elapsed,
+                threads[i].name.c_str(), threads[i].id.c_str());
+  }
   std::printf("  resident by mapping:\n");
   const auto mappings = residentByMapping(pid);
   for (std::size_t i = 0; i < mappings.size() && i < 10; ++i) {
